When a picture check in the ad screenshot test fails, there is almost nothing to work from. The directory with the pictures is deleted at the end of the test, and the failure shows one channel or one sum rather than the colour that was measured. A picture that cannot be read is measured as black, which even satisfies the checks for dark areas.

After a failed test, please keep its directory, say where it is, and list each measured area with its picture, box and mean colour. An unreadable picture should be reported as such. A passing test should still clean up.

The test runs the game headless, takes a picture at a given second and compares the mean colour of small boxes with thresholds. When such a comparison fails, the first thing I want is the picture itself. TearDown calls fs::remove_all(dir) unconditionally, so the picture is gone by the time anyone reads the failure. I would have to repeat the run by hand just to see what the box covered.

The failure text does not make up for that. EXPECT_GT(card.r + card.g + card.b, 600) prints only the sum. Suppose the card area comes out as 180, 180, 180: the message reports 540 against 600. An area of 255, 255, 30 gives the same 540. The first is a white card drawn too dark, and the second is a yellow area where the card should be. Those are different faults, and today they look identical.

There is a second trap in Mean. If stbi_load returns null, the function returns a default Rgb, which is all zeros. For the launch ad this means dimmed sums to 0, and the check that it is below 120 passes. The check that art.r is above 200 does fail, but it says 0 against 200, as if the art had been drawn black. If I am going to print measured colours, a colour that was never measured must not pass for a real one.

So three things belong together: the directory survives a failed test, the measured areas are listed with their full colours, and an unreadable picture is a failure in its own right. For the first, TearDown can ask HasFailure(), which googletest provides for this purpose and which covers both fatal and non-fatal failures. A clean test still removes the directory and prints nothing. A failed one leaves everything in place, including whatever else the run wrote there, because that may help to explain the picture.

For the list, I considered streaming a message onto each expectation. That would repeat the same text at every check, and a check added later could easily forget it. A small fixture method, Area, is better: it takes a name, calls Mean with the same box, notes a line in the member areas and returns the colour. The expectations keep their text and thresholds, and only the way the six colours are obtained changes. TearDown then prints the noted lines once, after the failures they explain.

With the first card example, the present code reports 540 against 600 and deletes the picture. The new code gives the same failure and then adds a line reading "card in at6.000000.png, x 0.61..0.64, y 0.925..0.935: rgb 180 180 180" under the path of the kept directory. The long number comes from std::to_string in Take, which writes six decimals, so printing the real file name saves the reader from guessing it. The box is given in the same fractions as the call, which makes it easy to find both in the source and in an image viewer.

All areas are listed, not just the failing one. The areas of one picture explain each other: if art and dimmed are both bright, the ad is probably absent, whereas a wrong art colour next to a properly dark dimmed suggests that the ad is there but drawn differently. Six short lines are a small price for that, and they appear only when something has failed.

In Mean, the null case gets ADD_FAILURE with the path and the reason from stbi_failure_reason(). I use a non-fatal failure because the function returns a value, and the fatal assertion macros need a void function. The zeros are still returned, so the test carries on to the later pictures. Both areas of one missing picture will report it, which is a little repetitive but harmless. This cannot upset a run that passes today: each of the three pictures has at least one check for a bright area, and zeros already fail that check.

The report goes to std::cout because googletest writes its failures to standard output by default, so the list follows them in order. Kept directories do accumulate in the temporary directory after repeated failures, which I accept, since the path is printed and they can be deleted by hand. What the test pins down about the program stays as it is: the same boxes and the same thresholds, plus an explicit demand that every measured picture can be read. I see no need for a separate test of the reporting itself, since it would have to fail on purpose to show anything.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -23,7 +26,11 @@
   int w = 0, h = 0, n = 0;
   unsigned char* d = stbi_load(png.c_str(), &w, &h, &n, 3);
   Rgb m;
-  if (!d) return m;
+  if (!d) {
+    // The zeros returned here were never seen, yet a check for a dark area would pass on them.
+    ADD_FAILURE() << "cannot read the picture " << png.string() << ": " << stbi_failure_reason();
+    return m;
+  }
   int count = 0;
   for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
     for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x, ++count) {
@@ -43,7 +50,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  /// A failed test leaves its pictures to be looked at and tells what was measured in them.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "Pictures kept in " << dir.string() << "\n";
+    for (const std::string& line : areas) std::cout << "  " << line << "\n";
+  }
   fs::path Take(double at) {
     fs::path png = dir / ("at" + std::to_string(at) + ".png");
     auto r = scenario::RunGame("--headless --seed 4 --data-dir " + (dir / "d").string() + " --settings " +
@@ -52,13 +67,24 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return png;
   }
+  /// Mean(), with the area and its colour noted for TearDown to print if the test fails.
+  Rgb Area(const std::string& name, const fs::path& png, double x0, double y0, double x1, double y1) {
+    Rgb m = Mean(png, x0, y0, x1, y1);
+    std::ostringstream line;
+    line << name << " in " << png.filename().string() << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+         << ": rgb " << m.r << " " << m.g << " " << m.b;
+    areas.push_back(line.str());
+    return m;
+  }
   fs::path dir;
+  std::vector<std::string> areas;  ///< one line for each area measured so far
 };
 
 TEST_F(AdPictures, TheBarThenTheLaunchAdThenTheBannerUnderTheLobby) {
   // Half a second in: the bar is most of the way along its track, not at its end.
   fs::path bar = Take(0.5);
-  Rgb filled = Mean(bar, 0.27, 0.6, 0.4, 0.62), track = Mean(bar, 0.72, 0.6, 0.74, 0.62);
+  Rgb filled = Area("filled", bar, 0.27, 0.6, 0.4, 0.62);
+  Rgb track = Area("track", bar, 0.72, 0.6, 0.74, 0.62);
   EXPECT_GT(filled.r, 200);
   EXPECT_GT(filled.g, 170);
   EXPECT_LT(filled.b, 120);
@@ -66,15 +92,16 @@
 
   // The app-open ad that the launch loads covers the lobby: its orange art on the card.
   fs::path ad = Take(3);
-  Rgb art = Mean(ad, 0.31, 0.25, 0.4, 0.3);
+  Rgb art = Area("art", ad, 0.31, 0.25, 0.4, 0.3);
   EXPECT_GT(art.r, 200);
   EXPECT_LT(art.b, 100);
-  Rgb dimmed = Mean(ad, 0.02, 0.9, 0.1, 0.95);
+  Rgb dimmed = Area("dimmed", ad, 0.02, 0.9, 0.1, 0.95);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120);
 
   // Then the lobby over a banner strip: dark at its ends, a white card in the middle.
   fs::path lobby = Take(6);
-  Rgb stripEnd = Mean(lobby, 0.02, 0.94, 0.1, 0.99), card = Mean(lobby, 0.61, 0.925, 0.64, 0.935);
+  Rgb stripEnd = Area("stripEnd", lobby, 0.02, 0.94, 0.1, 0.99);
+  Rgb card = Area("card", lobby, 0.61, 0.925, 0.64, 0.935);
   EXPECT_LT(stripEnd.r + stripEnd.g + stripEnd.b, 100);
   EXPECT_GT(card.r + card.g + card.b, 600);
 }
